When the board is still moving after kboard's frame limit, after the deal or after a drag, the tool prints it as if it had settled and carries on. It should report an error and exit with failure, so nobody trusts a half-finished board or score.

Settle runs field.Update until the state is kBoardNormal or kBoardComplete, or until frame reaches kFrameCap. Both endings leave the loop the same way, and the function returns only the summed event score. The caller therefore cannot tell a board at rest from one that ran out of frames. After the deal, main discards even that score and goes straight on to print the "board" line and the grids. After a drag it prints "turn score" and the grids, which may then show pieces in the middle of a cascade.

I want Settle to answer the question its callers depend on, so it returns a bool and adds the events' score to a long long passed by reference. The alternative is to keep the score as the return value and have each call site compare field.state with the two resting states. That would repeat the loop's condition in main, and the copies could drift apart. A negative score as a failure mark would be worse, because it mixes an error with a quantity that gets added to turnScore. Raising kFrameCap would only move the point at which the wrong output appears.

The result has to come from the state after the loop, not from the frame count. If the last permitted Update brings the board to kBoardNormal, frame equals kFrameCap but the board is at rest, and that must count as success. Suppose the option is --drag 2,3,h,1, the move is kept, and the board is still deleting groups when the frames run out. Today the output is "drag 2 3 h 1 kept", a partial turn score and two unsettled grids. With the change the drag line still appears, then an error naming cell 2,3 goes to stderr and main returns 1, with no turn score or grids for that drag. If the same drag settles in time, its score and output are what they are now.

The deal gets the same check before the "board" line, so a map that keeps moving yields an error with its path and no grid. The deal's score stays unused, as it is today. A test should pin down that an ordinary map and drag give unchanged output. The failure path needs a board that never comes to rest, which is probably hard to build from a map file, so a temporarily small kFrameCap is the practical way to exercise it.

@@ -54,16 +54,16 @@
     return text[consumed] == '\0' && (drag.axis == 'h' || drag.axis == 'v') && drag.cells >= -kMostCells && drag.cells <= kMostCells;
 }
 
-// Frames and drained events until the board waits for the player again; the events' score.
-long long Settle(GameField& field)
+// Frames and drained events until the board waits for the player again; the events' score is added
+// to score. False when the board is still moving after kFrameCap frames.
+bool Settle(GameField& field, long long& score)
 {
-    long long score = 0;
     for (int frame = 0; frame < kFrameCap && field.state != kBoardNormal && field.state != kBoardComplete; ++frame) {
         field.Update(kFrameTime);
         for (const BoardEvent& event : field.events) score += event.score;
         field.events.clear();
     }
-    return score;
+    return field.state == kBoardNormal || field.state == kBoardComplete;
 }
 
 void PrintGrid(const GameField& field, const char* title, int FieldCell::*tileField, int Piece::*pieceField)
@@ -116,7 +116,11 @@
         return 1;
     }
     field.mapName = path;
-    Settle(field);
+    long long dealScore = 0;  // not printed
+    if (!Settle(field, dealScore)) {
+        fprintf(stderr, "Error: '%s' does not settle within %d frames\n", path, kFrameCap);
+        return 1;
+    }
     printf("board %d %d\n", field.columns, field.rows);
     PrintGrid(field, "tiles", &FieldCell::tile, nullptr);
     PrintGrid(field, "pieces", nullptr, &Piece::type);
@@ -145,7 +149,10 @@
         const bool kept = field.previewMatched || field.bombMove;
         field.OnMouseUp();
         printf("drag %d %d %c %d %s\n", drag.column, drag.row, drag.axis, drag.cells, kept ? "kept" : "returned");
-        turnScore += Settle(field);
+        if (!Settle(field, turnScore)) {
+            fprintf(stderr, "Error: the board does not settle within %d frames after the drag of cell %d,%d\n", kFrameCap, drag.column, drag.row);
+            return 1;
+        }
         printf("turn score %lld\n", turnScore);
         PrintGrid(field, "tiles", &FieldCell::tile, nullptr);
         PrintGrid(field, "pieces", nullptr, &Piece::type);
